The lock tests check only part of what keeps a second thread out. The spin lock test never makes sure the other thread is running before it lets go, so it can pass without any contention. The reader/writer contention cases use a single hold, so a lock that opens too early on an inner leave, or on another thread's leave, goes unnoticed there. The scope guards and `CKTPSynchronized`, through which most toolkit objects lock, have no coverage here. Please make the contention checks equally strict for these locks, and cover nested holds and the guards.

The question behind these tests is simple: while one thread holds a lock, does another thread really stay outside until the release? `ExclusiveHoldKeepsTheOtherThreadOut` answers it soundly. The holder sets `bReleasing` just before it leaves, and the waiter, once inside, reads that flag. If the waiter reads false, it got in too early. An event ensures that the waiter's thread is running before the holder goes on.

The spin lock test uses the same idea but leaves out the event. It starts the thread `other`, calls `SwitchToThread` 200 times, sets `bReleased` and unlocks. Nothing says that `other` has run by then. If the system schedules it late, its `Lock` meets a free lock, `bSawRelease` becomes true and the test passes although no waiting took place.

With a concrete fault, suppose `Lock` did not wait for another owner at all. Under the present lines, if `other` starts only after the final `Unlock`, it reads `bReleased` as true and the fault goes unseen. With a start event, the main thread first waits until `other` is running, and only then yields 200 times. The broken `Lock` would then almost certainly return during those yields, the flag would still be false and the expectation would fail. A small scheduling window remains between `SetEvent` and the lock call, and the reader/writer test already accepts that window. It can hide a fault on an unlucky run, but it cannot make a correct lock fail.

The second gap is nesting. The present contention cases are `{'W', 'R'}`, `{'W', 'W'}` and `{'R', 'W'}`, so the holder takes the lock once and leaves it once. The locks are recursive, though, and the mistakes most likely in a recursive lock sit at the inner leave: it may open the lock, or forget to take the shared holds back. The single-thread table checks counters for such sequences, but correct counters are not the same as a second thread being kept out.

I therefore want the holder described by a string of operations instead of one character. `"WWw"` means enter exclusive twice and leave once, so the lock is still held when the waiter starts, and `'w'` is the real release. If the first `LeaveWrite` opened the lock by mistake, the old case `{'W', 'R'}` would still pass, because its only leave is the release. The new case `{"WWw", 'R', 'w'}` would let the waiter in early, the flag would read false and the failure would be reported as "WWw then R".

The other nested cases follow the rules the lock documents. `"WRr"` checks that a shared enter and leave inside an exclusive hold are ignored and do not open it. `"RRr"` checks that one remaining shared hold still blocks a writer. `"RWw"` checks that leaving the exclusive hold takes the earlier shared hold back, so a writer must wait until the final `'r'`. I leave out a shared waiter against a shared holder, because those two are allowed in together and there is nothing to wait for.

The counter table gets one related row: shared, then exclusive twice, then both exclusive leaves and the shared leave. The reader count should read 1, 0, 0, 0, 1, 0 over those six steps, while the thread's own read count stays 1 until the last step. The existing upgrade row takes a single exclusive hold, so it cannot tell whether the shared holds come back at the outermost leave or at the first one. The new row pins that down without any thread.

For the contention checks I move the flag, the event and the yields into one helper, `KeptOutUntilRelease`. Copying the event into the spin lock test would be the smaller change, but each further lock kind would need its own copy, and the missing event shows how such copies drift apart. The helper takes two callables. One runs on the other thread, takes the lock and calls the function it is given while inside. The other performs the release. The helper returns a bool, so the expectation stays in the test and can still name the failing case.

The waiter has to call back from inside the lock, because the flag is only meaningful when it is read while the lock is held. Passing a function in also lets the waiter use either plain calls or a scope guard. `bSawRelease` can stay a plain bool, since it is written on the waiter's thread and read only after `join`.

The guards matter because most toolkit objects inherit their lock through `CKTPSynchronized`, and `CKTPSharedLockGuard` and `CKTPExclusiveLockGuard` accept such an object directly. A guard that took the wrong mode would pass any test that uses only plain calls. Releasing a guard on demand means ending its lifetime at a chosen moment. `std::optional` does that cleanly: `emplace` constructs the guard in place, which suits a type that cannot be copied, and `reset` destroys it. The only new include is `<optional>`. The alternative of managing the guard with `new` and `delete` would be clumsier for no gain.

`GuardKeepsOut` wraps this for any pair of guard types on one target. The object test runs exclusive against shared, exclusive against exclusive, and shared against exclusive. It then nests an exclusive guard inside a shared one on a single thread, expecting 0 readers inside the inner scope, 1 after it, and 0 at the end. The outer guard is given the object and the inner one its lock, so both constructor forms are used and must reach the same lock. `CKTPSpinLockGuard` and `CKTPLockGuard` each get one check of the same kind. For the latter, the conversion of `CKTPCriticalSection` to `CRITICAL_SECTION&` lets the target be passed as it is.

`LeaveWriteByAnotherThreadDoesNothing` checks today that recursion and writer id are unchanged after a foreign leave. That covers the bookkeeping, but not whether the lock still excludes. I extend it so that the other thread calls `LeaveWrite` and then asks for a shared hold while the main thread is still the writer. It has to find the release recorded. If the foreign call happens to run as the main thread lets go, it is still harmless, because the calling thread is not the writer.

No existing check should become weaker. The three original contention pairs stay as the first three cases, with the reader count and writer recursion still expected to be 0 afterwards. The spin lock test still expects owner 0 after the release, and it also expects `IsLocked` to be false once the guard check is over. The comment about recording the release belongs with the helper now, so it moves there, and the test's own comment describes nested holds instead.

The cost is a few more short-lived threads. Each contention check yields 200 times and then releases, so the waiters' sleeps should stay short. If a lock never let the waiter in, `join` would hang, exactly as in the present tests. I do not add a timeout, because a time limit would make the result depend on the machine's load, and these tests deliberately avoid that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -47,6 +48,42 @@
   std::thread(fn).join();
 }
 
+// Whether a lock the caller holds keeps another thread out until fnRelease
+// gives it up. fnWait runs on the other thread: it takes the lock and calls
+// the function it is given while inside. The release is recorded just before
+// it happens; the waiter, once in, must find that record. The event only
+// orders the start; the lock alone keeps the waiter out.
+template <class WaitFn, class ReleaseFn>
+bool KeptOutUntilRelease(WaitFn fnWait, ReleaseFn fnRelease) {
+  HANDLE hWaiterStarting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> bReleasing{false};
+  bool bSawRelease = false;
+  std::thread waiter([&] {
+    SetEvent(hWaiterStarting);
+    fnWait([&] { bSawRelease = bReleasing.load(); });
+  });
+  WaitForSingleObject(hWaiterStarting, INFINITE);
+  for (int i = 0; i < 200; ++i) SwitchToThread();  // give the waiter every chance to get in wrongly
+  bReleasing = true;
+  fnRelease();
+  waiter.join();
+  CloseHandle(hWaiterStarting);
+  return bSawRelease;
+}
+
+// The same for two scope guards on one target: the end of the first is the release.
+template <class HeldGuard, class WaiterGuard, class Target>
+bool GuardKeepsOut(Target& target) {
+  std::optional<HeldGuard> held;
+  held.emplace(target);
+  return KeptOutUntilRelease(
+      [&](auto fnInside) {
+        WaiterGuard guard(target);
+        fnInside();
+      },
+      [&] { held.reset(); });
+}
+
 }  // namespace
 
 TEST(KTPRWCriticalSection, NestingRulesForOneThread) {
@@ -62,6 +99,14 @@
         {'W', 0, 1, 2, 1},
         {'w', 2, 0, 2, 0},
         {'r', 1, 0, 1, 0},
+        {'r', 0, 0, 0, 1}},
+       6},
+      {"only the outermost exclusive leave restores",
+       {{'R', 1, 0, 1, 0},
+        {'W', 0, 1, 1, 1},
+        {'W', 0, 2, 1, 1},
+        {'w', 0, 1, 1, 1},
+        {'w', 1, 0, 1, 0},
         {'r', 0, 0, 0, 1}},
        6},
   };
@@ -124,6 +169,28 @@
     EXPECT_EQ(locks[i].GetReaderCount(), 0) << i;
     EXPECT_TRUE(locks[i].HasNoReaders()) << i;
   }
+}
+
+// The scope guards take the lock of the object they are given and keep it for
+// their scope, one inside the other as with the plain calls.
+TEST(KTPRWCriticalSection, ScopeGuardsHoldTheObjectsLock) {
+  struct Object : CKTPSynchronized {};
+  Object object;
+  CKTPRWCriticalSection& lock = object.GetLock();
+  EXPECT_TRUE((GuardKeepsOut<CKTPExclusiveLockGuard, CKTPSharedLockGuard>(object)));
+  EXPECT_TRUE((GuardKeepsOut<CKTPExclusiveLockGuard, CKTPExclusiveLockGuard>(object)));
+  EXPECT_TRUE((GuardKeepsOut<CKTPSharedLockGuard, CKTPExclusiveLockGuard>(object)));
+  {
+    CKTPSharedLockGuard shared(object);
+    {
+      CKTPExclusiveLockGuard exclusive(lock);
+      EXPECT_EQ(lock.GetWriterThreadId(), GetCurrentThreadId());
+      EXPECT_EQ(lock.GetReaderCount(), 0);
+    }
+    EXPECT_EQ(lock.GetWriterRecursion(), 0);
+    EXPECT_EQ(lock.GetReaderCount(), 1);
+  }
+  EXPECT_EQ(lock.GetReaderCount(), 0);
 }
 
 // Readers on the uncontended path and a writer meet correctly: while the
@@ -167,39 +234,37 @@
   OnOtherThread([&] { lock.LeaveWrite(); });
   EXPECT_EQ(lock.GetWriterRecursion(), 1);
   EXPECT_EQ(lock.GetWriterThreadId(), GetCurrentThreadId());
-  lock.LeaveWrite();
+  EXPECT_TRUE(KeptOutUntilRelease(
+      [&](auto fnInside) {
+        lock.LeaveWrite();  // not this thread's hold: the lock stays closed
+        CKTPSharedLockGuard guard(lock);
+        fnInside();
+      },
+      [&] { lock.LeaveWrite(); }));
   EXPECT_EQ(lock.GetWriterThreadId(), 0u);
 }
 
-// The holder records that it is about to let go before it does; the waiter,
-// once in, must find that record. Events only order the start; the lock alone
-// keeps the waiter out until the release.
+// The other thread is kept out until the holder's outermost hold ends,
+// whatever the holder has nested inside it and left again.
 TEST(KTPRWCriticalSection, ExclusiveHoldKeepsTheOtherThreadOut) {
   struct Case {
-    char holderOp;
+    const char* heldOps;  // run first; the lock is still held once after them
     char waiterOp;
+    char releaseOp;
   };
-  const Case cases[] = {{'W', 'R'}, {'W', 'W'}, {'R', 'W'}};
+  const Case cases[] = {{"W", 'R', 'w'},   {"W", 'W', 'w'},   {"R", 'W', 'r'},  {"WWw", 'R', 'w'},
+                        {"WRr", 'R', 'w'}, {"RRr", 'W', 'r'}, {"RWw", 'W', 'r'}};
   for (const Case& c : cases) {
     CKTPRWCriticalSection lock;
-    HANDLE hWaiterStarting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> bReleasing{false};
-    bool bSawRelease = false;
-
-    Apply(lock, c.holderOp);
-    std::thread waiter([&] {
-      SetEvent(hWaiterStarting);
-      Apply(lock, c.waiterOp);
-      bSawRelease = bReleasing.load();
-      Apply(lock, static_cast<char>(c.waiterOp + ('a' - 'A')));
-    });
-    WaitForSingleObject(hWaiterStarting, INFINITE);
-    for (int i = 0; i < 200; ++i) SwitchToThread();  // give the waiter every chance to get in wrongly
-    bReleasing = true;
-    Apply(lock, static_cast<char>(c.holderOp + ('a' - 'A')));
-    waiter.join();
-    CloseHandle(hWaiterStarting);
-    EXPECT_TRUE(bSawRelease) << c.holderOp << " then " << c.waiterOp;
+    for (const char* p = c.heldOps; *p; ++p) Apply(lock, *p);
+    EXPECT_TRUE(KeptOutUntilRelease(
+        [&](auto fnInside) {
+          Apply(lock, c.waiterOp);
+          fnInside();
+          Apply(lock, static_cast<char>(c.waiterOp + ('a' - 'A')));
+        },
+        [&] { Apply(lock, c.releaseOp); }))
+        << c.heldOps << " then " << c.waiterOp;
     EXPECT_EQ(lock.GetReaderCount(), 0);
     EXPECT_EQ(lock.GetWriterRecursion(), 0);
   }
@@ -211,19 +276,21 @@
   lock.Lock();
   EXPECT_EQ(lock.GetOwner(), GetCurrentThreadId());
   lock.Unlock();
-  std::atomic<bool> bReleased{false};
-  bool bSawRelease = false;
-  std::thread other([&] {
-    lock.Lock();
-    bSawRelease = bReleased.load();
-    lock.Unlock();
-  });
-  for (int i = 0; i < 200; ++i) SwitchToThread();
-  bReleased = true;
-  lock.Unlock();
-  other.join();
-  EXPECT_TRUE(bSawRelease);
+  EXPECT_TRUE(KeptOutUntilRelease(
+      [&](auto fnInside) {
+        lock.Lock();
+        fnInside();
+        lock.Unlock();
+      },
+      [&] { lock.Unlock(); }));
   EXPECT_EQ(lock.GetOwner(), 0u);
+  EXPECT_TRUE((GuardKeepsOut<CKTPSpinLockGuard, CKTPSpinLockGuard>(lock)));
+  EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST(KTPCriticalSection, GuardKeepsTheOtherThreadOut) {
+  CKTPCriticalSection cs;
+  EXPECT_TRUE((GuardKeepsOut<CKTPLockGuard, CKTPLockGuard>(cs)));
 }
 
 TEST(KTPThreadSlots, KeysAreUniqueAcrossThreads) {
